The match frame benchmark is awkward to read and adjust. The Scene constructor sets up each bot inline and states the number of bots twice, once for how many are made and once for how they are spaced, so changing one without the other leaves a lopsided ring. The measuring loop also works directly with the scene's clock, controller and profiler to run a single frame. We want the bot count stated once in the code, and the scene itself able to run and time a frame. The arena, the measured section and the reported figures must stay as they are.

The Scene constructor grows the player to 300 points and then builds the ring of bots in a ten-line loop. That loop uses the literal 14 twice: as the bound on i, and as the divisor in i * MyZoziPutta::pi2 / 14, which spaces the bots around the full circle. The two numbers have to agree, but nothing in the code ties them together. Some other values in the loop, namely the radius, the id, the skin and the point count, depend on i alone.

The loop in BM_MatchFrame has a different problem. To run one frame it advances the manual clock of scene->rt by 16, calls oef on scene->c, fetches the profiler, closes the profiler's frame, and takes the last element of the Simulation samples divided by 1000. These steps only make sense in that order, because endFrame is what files the figure that is read next. That is knowledge about the scene, yet it sits among the pause and resume calls and the running totals, so a reader has to separate the two.

I give Scene a constant kBots and use it for both the loop bound and the divisor. The set-up of a single bot moves into a member function, addBot, which takes the player's snake and the index. The constructor then shows the ring as one line after the player is grown. I pass the player in, rather than have addBot read c->snake, so that the bots are visibly placed around the same snake the constructor has just grown.

The frame itself becomes Scene::stepSeconds, which advances the clock, calls oef, closes the profiler frame and returns the simulation time in seconds. I name the unit in the function because SetIterationTime expects seconds while the profiler keeps milliseconds, so the division by 1000 belongs beside the reading. The remark that only phases 1 to 19 count goes with it. I do not use the runtime's runFrame here: it drives the renderer's whole frame, whereas the benchmark calls oef directly.

For the reading I use the profiler's last() instead of samples().back(). In Profiler::endFrame the same current_ value is pushed to the history and stored as the last figure, so the two agree whenever the history is kept, which is the default. last() also says directly what is wanted, and it does not rely on a non-empty vector. If the simulation section takes 2.5 ms, the present expression gives 0.0025 and so does stepSeconds.

For the bots, take i = 3. The present lines give an angle of 3 * 2 pi / 14, about 1.346 radians, a radius of 700 + 60 * 3 = 880, id 103, skin 3 and 90 points. addBot computes the same values, because kBots is an Int equal to 14 and the expressions keep their order of evaluation. The difference appears when someone changes the count. If only the present loop bound becomes 10, the last bot sits at 9 * 2 pi / 14, about 4.04 radians, and a wide gap follows it. With kBots set to 10 the last bot sits at about 5.65 radians and the ring stays even.

The order of calls matters as much as the values, since newSnake probably draws from the seeded generator. The bots are still created from index 0 upward, each one is grown before the next is made, and external_oef is still assigned after them all. The clock also still advances before oef. In the benchmark loop I bind the controller to a local reference for the two totals. They are still taken after the frame has run, and a dead player still adds 0 points.

No other code has to change, because Scene is used only by this benchmark. A benchmark has no assertions to extend, so the useful check is to run it before and after at the same iteration count: the snakes and player_points counters should match for the same seeds, while the times should differ only by ordinary noise. If the arena is ever tested directly, the thing to pin down is that kBots bots are made at equal angles around the player.

@@ -22,6 +22,7 @@
     platform::headless::HeadlessRuntime rt;
     Zozi host{rt};
     MyZoziPutta* c = nullptr;
+    static constexpr Int kBots = 14;  // bots on the ring, evenly spaced
 
     explicit Scene(uint64_t seed) {
         host.seed = seed;
@@ -36,21 +37,34 @@
         SnakePtr player = c->snake;
         benchscene::growSnake(*c, *player, 300, 0.002);
         // Bots of 60 to 190 points on a ring around the player, heading round it.
-        for (Int i = 0; i < 14; ++i) {
-            const Number a = i * MyZoziPutta::pi2 / 14;
-            const Number r = 700 + 60 * (i % 4);
-            SnakePtr b = c->newSnake(100 + i, player->xx + std::cos(a) * r, player->yy + std::sin(a) * r,
-                                     i % 9, normAngle(a + MyZoziPutta::pih));
-            b->sp = c->nsp1;
-            b->spang = 1;
-            b->cowardice = 84 * 3;
-            benchscene::growSnake(*c, *b, 60 + 10 * i, 0.01);
-        }
+        for (Int i = 0; i < kBots; ++i) addBot(*player, i);
         c->external_oef = [this] {
             MyZozi& sk = *c->snake;
             sk.wang = sk.eang = normAngle(sk.ang + 0.4);
             sk.dir = 2;
         };
+    }
+
+    // Bot i of the ring around `player`, grown to 60 + 10 * i points.
+    void addBot(const MyZozi& player, Int i) {
+        const Number a = i * MyZoziPutta::pi2 / kBots;
+        const Number r = 700 + 60 * (i % 4);
+        SnakePtr b = c->newSnake(100 + i, player.xx + std::cos(a) * r, player.yy + std::sin(a) * r,
+                                 i % 9, normAngle(a + MyZoziPutta::pih));
+        b->sp = c->nsp1;
+        b->spang = 1;
+        b->cowardice = 84 * 3;
+        benchscene::growSnake(*c, *b, 60 + 10 * i, 0.01);
+    }
+
+    // Runs one frame and returns its time in seconds. Only phases 1 to 19 count: the simulation
+    // section the controller brackets itself.
+    double stepSeconds() {
+        rt.manualClock().advance(16);
+        c->oef();
+        platform::Profiler& prof = rt.profiler();
+        prof.endFrame();
+        return prof.last(platform::FrameSection::Simulation) / 1000;
     }
 };
 
@@ -67,14 +81,10 @@
             scene = std::make_unique<Scene>(static_cast<uint64_t>(frame));
             state.ResumeTiming();
         }
-        scene->rt.manualClock().advance(16);
-        scene->c->oef();
-        // Only phases 1 to 19 count: the simulation section the controller brackets itself.
-        platform::Profiler& prof = scene->rt.profiler();
-        prof.endFrame();
-        state.SetIterationTime(prof.samples(platform::FrameSection::Simulation).back() / 1000);
-        snakes += static_cast<int64_t>(scene->c->snakes.size());
-        player_points += scene->c->snake->dead ? 0 : scene->c->snake->sct;
+        state.SetIterationTime(scene->stepSeconds());
+        const MyZoziPutta& c = *scene->c;
+        snakes += static_cast<int64_t>(c.snakes.size());
+        player_points += c.snake->dead ? 0 : c.snake->sct;
     }
     // Averages over the frames: how full the arena was, and how long the living player.
     state.counters["snakes"] =
